When the system already has a shutdown or restart, the power buttons in WinPE can report a failure for something that is not one. A tool that answers "already in progress" is treated like a broken tool, so the completion page may show an error while the machine is going down. A tool that refuses because a shutdown is scheduled for later is simply given up.

Please count a shutdown already in progress as success. If one is scheduled, withdraw it and make the immediate request once more. Other non-zero exit statuses should keep failing with today's message.

startPowerCommand resolves the tool's path, checks that the file exists, runs it with powerToolExitLimit, and then judges the result. Once the tool has exited in time, the judgement is a single comparison: any exitCode other than 0 becomes "%s failed: exit status %d". That is right for a tool that could not do its work, but two non-zero answers say something else. They say that Windows already has a shutdown or restart of its own.

The first is 1115, the Windows error code for a system shutdown in progress. It can arise from the program's own behaviour. powerToolExitLimit is one second, and a tool still running after that counts as failed, even though it may already have started the shutdown. The next tool then meets a system that is on its way down. The same can happen when someone presses a button again after powerPendingTimeout, because an accepted request blocks further ones for only ten seconds.

The second is 1190, the code for a shutdown that has already been scheduled. A startup script may have planned one for later, for example. The tool refuses the immediate request because of that plan, and the present code moves on as if the tool were unusable. The request could still go through if the plan were withdrawn first, and shutdown.exe has the /a switch for that.

The two codes need different treatment. With 1115 there is nothing left to ask for, so startPowerCommand should return ok(). If the shutdown under way is of the other kind, say a restart when the user asked for a shutdown, a further request could not change it, and a failure text would not help the user. With 1190 the system may stay up for a long time, so accepting it would be wrong. There I want to withdraw the plan and run the same tool with the same arguments again.

I could put this into the layer that moves from one tool to the next, but that layer works with errors, and it would have to find the number in a text or be given a new error type. It is simpler to separate running a tool from judging it. runPowerTool keeps the path lookup, the stat check and the time limit, and it returns the exit status as a Result<uint32_t>. startPowerCommand keeps its signature and interprets that status. The cancelling step can then use runPowerTool as well, so it gets the same check for a missing file and the same limit.

Take shutdown.exe exiting with 1115. Today startPowerCommand returns the error "shutdown.exe failed: exit status 1115", and the system call is the next way out. With the new lines it returns ok(), and since the system call is made only when both tools fail, it is not needed. Now take shutdown.exe exiting with 1190. Today the result is "shutdown.exe failed: exit status 1190". With the new lines shutdown.exe /a runs, and if it exits with 0, the original command runs a second time and its status decides. An exit status of 1 gives "shutdown.exe failed: exit status 1" both before and after.

The scheduled shutdown can disappear between the refusal and the cancelling. In that case shutdown.exe /a exits with 1116, which says that no shutdown was in progress. The aim of the step is met, so I treat 1116 like 0 and let the second run go ahead. If the plan had just come due instead, that second run probably answers 1115 and is accepted.

When the cancelling itself fails, both facts matter: the refusal and the reason why the plan could not be withdrawn. I join the two errors, so an exit status of 5 from /a gives "shutdown.exe failed: exit status 1190" followed by "cancel scheduled shutdown: shutdown.exe failed: exit status 5". The prefix is needed because the refused tool and the cancelling tool can both be shutdown.exe. The second run happens only once, so a tool that keeps answering 1190 ends as an ordinary failure and cannot hold the worker in a loop.

There is a cost. One attempt can now take up to three runs, each limited to one second, which is acceptable because the page buttons already use requestPowerActionAsync and its own worker. If the plan is withdrawn and every way out then fails, the machine stays up without its scheduled shutdown. The user asked to leave at once and sees the failure, so I accept that. In requestPowerAction, a shutdown already under way follows the success path, so the flag stays at 1 until the timer releases it. The comment there should say so.

Tests should run a fake system that returns a chosen status for each run. They should pin that 1115 succeeds after one run, and that 1190 leads to /a and exactly one repetition with the original arguments. They should also cover 1116 from /a, a failed /a with both texts in order, a second 1190 that fails, and an ordinary status such as 1 that starts no extra program.

@@ -1,6 +1,8 @@
 // Leaving WinPE: the WinPE tool first, then shutdown.exe, and only when both
 // fail the system call itself. One request at a time; its progress and
-// failures are shown in the completion page's power line.
+// failures are shown in the completion page's power line. A shutdown that the
+// system already has is no failure: one under way is accepted as the answer,
+// one scheduled for later is withdrawn in favour of the immediate request.
 #include <chrono>
 
 #include "internal/base/format.h"
@@ -18,6 +20,14 @@
 constexpr auto powerToolExitLimit = std::chrono::seconds(1);
 // How long a request that was accepted blocks further ones before the page reports it as pending.
 constexpr auto powerPendingTimeout = std::chrono::seconds(10);
+
+// Exit statuses (Windows error codes) that tell of a shutdown or restart the system already has.
+// Under way: no further request can change it.
+constexpr uint32_t exitShutdownInProgress = 1115;
+// The answer to a cancel request when there is nothing to cancel.
+constexpr uint32_t exitNoShutdownInProgress = 1116;
+// Scheduled for later: an immediate request is refused until it is withdrawn.
+constexpr uint32_t exitShutdownScheduled = 1190;
 
 bool isShutdown(std::string_view action) { return equalFoldAscii(action, "shutdown"); }
 
@@ -43,7 +53,15 @@
     return winpath::join({root, "System32", name});
 }
 
-Status startPowerCommand(std::string_view name, const std::vector<std::string>& args) {
+namespace {
+
+Error exitStatusError(std::string_view name, uint32_t exitStatus) {
+    return errorf("%s failed: %w", name, errorf("exit status %d", exitStatus));
+}
+
+// Runs a tool once and returns its exit status, whatever it is. An error means that the tool is
+// missing, did not start or did not exit in time.
+Result<uint32_t> runPowerTool(std::string_view name, const std::vector<std::string>& args) {
     const std::string path = system32PowerExecutable(name);
     // Checked before the start, so that a missing tool gets its own message rather than a failed
     // start.
@@ -53,7 +71,32 @@
     if (!ran) return fail(errorf("start %s failed: %w", name, ran.error()));
     if (ran->outcome == platform::ProcessOutcome::TimedOut)
         return fail(errorf("%s did not exit within %s", name, "1s"));
-    if (ran->exitCode != 0) return fail(errorf("%s failed: %w", name, errorf("exit status %d", ran->exitCode)));
+    return ran->exitCode;
+}
+
+// Withdraws the shutdown or restart that is scheduled for later. One that has gone in the
+// meantime is fine too.
+Status cancelScheduledShutdown() {
+    auto exitStatus = runPowerTool("shutdown.exe", {"/a"});
+    if (!exitStatus) return fail(errorf("cancel scheduled shutdown: %w", exitStatus.error()));
+    if (*exitStatus != 0 && *exitStatus != exitNoShutdownInProgress)
+        return fail(errorf("cancel scheduled shutdown: %w", exitStatusError("shutdown.exe", *exitStatus)));
+    return ok();
+}
+
+}  // namespace
+
+Status startPowerCommand(std::string_view name, const std::vector<std::string>& args) {
+    auto exitStatus = runPowerTool(name, args);
+    if (exitStatus && *exitStatus == exitShutdownScheduled) {
+        if (auto cancelled = cancelScheduledShutdown(); !cancelled)
+            return fail(Error::join({exitStatusError(name, *exitStatus), cancelled.error()}));
+        // Only one more run: a tool that refuses again counts as failed.
+        exitStatus = runPowerTool(name, args);
+    }
+    if (!exitStatus) return fail(exitStatus.error());
+    // A shutdown under way is what the request is for, even if another request started it.
+    if (*exitStatus != 0 && *exitStatus != exitShutdownInProgress) return fail(exitStatusError(name, *exitStatus));
     return ok();
 }
 
@@ -105,8 +148,8 @@
         powerActionStarted.store(0);
         return;
     }
-    // On success the flag stays at 1, because the system may need a moment to go down; the timer
-    // releases it.
+    // On success, which includes a shutdown that was already under way, the flag stays at 1,
+    // because the system may need a moment to go down; the timer releases it.
     startPowerActionPendingTimeout(actionText);
 }
 
